The metadata tests accept values that only convert to what a media-player client expects. A title, album, page address, cover address or artist list stored under another convertible type would still pass, although clients read the type sent over D-Bus. The tests should pin those types. They should also check that artists, album, length, cover and page address can each appear without the others, and that the length is right for a track of two hours. A song without an id should read as no track even when it has names, and the no-track path should never equal that of a tested non-empty id.

The checks on the metadata map read most values through QVariant conversions. xesam:title and xesam:album go through toString(), xesam:artist through toStringList(), and mpris:artUrl through toString() before it is parsed as a QUrl. Those calls succeed for more than one stored type, so they prove what the text is but not what goes onto the bus. Only mpris:length has its metaType() checked, against QMetaType::LongLong.

That matters because a D-Bus client gets the signature as well as the value. Suppose mpris:artUrl were stored as a QUrl. The present check calls toString(), gets the same address text and passes, although the variant does not hold a string. With the stored type compared to QMetaType::QString, the same map fails and the message names the key. Likewise, a single artist stored as a plain QString would turn into a one-element list under toStringList(), while a comparison with QMetaType::QStringList rejects it. I expect the implementation to store the right types already, since the header describes this as the MPRIS metadata map, so the checks should guard behaviour rather than change it.

I keep the value checks and add type checks beside them, because the two answer different questions. The four text fields share one loop, and the artist list gets its own line. mpris:trackid needs nothing more: it is read with value<QDBusObjectPath>() and compared with a real path, and I know of no conversion that would let a plain string through there. A full table of keys and types would also work, but it would repeat the length check that already stands.

The second gap is independence. The test for unknown fields covers a song with only an id and a title, which gives the keys mpris:trackid and xesam:title. That case would still pass if, for example, the cover were written only when the length is known. I therefore start from the same bare song and make one optional thing known at a time: artists, album, length, cover, page address. With a length of 12 and nothing else, the keys must be mpris:length, mpris:trackid and xesam:title, in that order, because QMap returns its keys sorted. I compare the whole key list instead of calling contains(), so a stray field fails too. Every case keeps a title, because nothing I know of settles what an empty title gives.

The third gap is the length itself. The only value pinned is 24981043 microseconds, which fits in 32 bits, so an intermediate cast to int could go unnoticed even with a LongLong in the map. Two hours are 7200 seconds and must read as 7200000000, which no 32-bit integer holds. I add 24.9999999 seconds as well, which must give 24999999 and not 25000000, because the existing comment says the length is cut like the face's whole seconds. Half a second gives 500000 and covers a length below one second. Zero is already covered as unknown, and I leave negative lengths alone since their meaning is not stated.

The empty-id case is only tried with a default Song, whose other members are empty too. The header says that an empty song id gives the no-track path alone, so the id should decide and not the names. A Song with an empty id but a title, an artist and an album should give the single key mpris:trackid with NoTrackPath() as its value. I keep the default Song case next to it, since that one supplies a length, a cover and a page address.

That path is only useful if it cannot be mistaken for a song. The loop over ids already proves that their paths differ from each other, yet it never compares them with NoTrackPath(). I add that comparison for the non-empty ids. The empty id stays out of it, because TrackMetadata treats it as no song anyway and a shared path there would do no harm.

The whole change stays within the tests and calls only functions and types that the header already declares. A failure should point at its cause, so the loops stream the key, the length in seconds or the expected key list into the message. The expected values rest on the header's comments and on the checks that already stand, which is why I avoid cases such as an artist string made only of blanks.

@@ -20,6 +20,10 @@
     // QDBusObjectPath drops a path D-Bus would refuse, leaving it empty.
     EXPECT_FALSE(path.path().isEmpty()) << id;
     EXPECT_TRUE(path.path().startsWith("/org/lumora/track/")) << id;
+    // The empty id is no song, so only the others have to differ from the no-track path.
+    if (!id.empty()) {
+      EXPECT_NE(path.path(), NoTrackPath().path()) << id;
+    }
     paths.insert(path.path());
   }
   EXPECT_EQ(paths.size(), ids.size());
@@ -51,12 +55,49 @@
   EXPECT_EQ(map.value("xesam:title").toString(), "Kite Season");
   EXPECT_EQ(map.value("xesam:artist").toStringList(), QStringList({"苏晓", "月光乐队"}));
   EXPECT_EQ(map.value("xesam:album").toString(), "夏日记事");
+  // Clients get the stored type off the bus, so a value that merely converts is not enough.
+  for (const char* key : {"xesam:title", "xesam:album", "xesam:url", "mpris:artUrl"}) {
+    EXPECT_EQ(map.value(key).metaType().id(), QMetaType::QString) << key;
+  }
+  EXPECT_EQ(map.value("xesam:artist").metaType().id(), QMetaType::QStringList);
   // Microseconds, cut like the face's whole seconds so both agree on 00:24.
   EXPECT_EQ(map.value("mpris:length").metaType().id(), QMetaType::LongLong);
   EXPECT_EQ(map.value("mpris:length").toLongLong(), 24981043);
   EXPECT_EQ(QUrl(map.value("mpris:artUrl").toString()).toLocalFile(),
             "/tmp/cache/lumora/cover-42.jpeg");
   EXPECT_EQ(map.value("xesam:url").toString(), "http://s/#/song?id=42");
+}
+
+TEST(TrackMetadata, CutsTheLengthToWholeMicroseconds) {
+  const struct {
+    double seconds;
+    qlonglong microseconds;
+  } cases[] = {
+      // The last one is more than 32 bits hold.
+      {0.5, 500000}, {24.9999999, 24999999}, {7200, 7200000000},
+  };
+  for (const auto& c : cases) {
+    const QVariantMap map = TrackMetadata(Song{"7", "t", "", ""}, {c.seconds, "", ""});
+    EXPECT_EQ(map.value("mpris:length").toLongLong(), c.microseconds) << c.seconds;
+  }
+}
+
+TEST(TrackMetadata, CarriesEachOptionalFieldWithoutTheOthers) {
+  const struct {
+    Song song;
+    TrackDetails details;
+    QStringList keys;  // sorted, as the map gives them
+  } cases[] = {
+      {{"7", "t", "苏晓", ""}, {}, {"mpris:trackid", "xesam:artist", "xesam:title"}},
+      {{"7", "t", "", "夏日记事"}, {}, {"mpris:trackid", "xesam:album", "xesam:title"}},
+      {{"7", "t", "", ""}, {12, "", ""}, {"mpris:length", "mpris:trackid", "xesam:title"}},
+      {{"7", "t", "", ""}, {0, "/x.png", ""}, {"mpris:artUrl", "mpris:trackid", "xesam:title"}},
+      {{"7", "t", "", ""}, {0, "", "page"}, {"mpris:trackid", "xesam:title", "xesam:url"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QStringList(TrackMetadata(c.song, c.details).keys()), c.keys)
+        << c.keys.join(' ').toStdString();
+  }
 }
 
 TEST(TrackMetadata, LeavesOutWhatIsNotKnown) {
@@ -67,6 +108,11 @@
   const QVariantMap none = TrackMetadata(Song{}, {12, "/x.png", "http://s"});
   EXPECT_EQ(QStringList(none.keys()), QStringList({"mpris:trackid"}));
   EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>(), NoTrackPath());
+
+  // The id decides: names without one are still no song.
+  const QVariantMap noId = TrackMetadata(Song{"", "t", "a", "b"}, {});
+  EXPECT_EQ(QStringList(noId.keys()), QStringList({"mpris:trackid"}));
+  EXPECT_EQ(noId.value("mpris:trackid").value<QDBusObjectPath>(), NoTrackPath());
 }
 
 }  // namespace
